The MD5 fuzz target never copies an object that is still taking input: the one copy it makes is of a finalized object, when `operator<<` takes it by value. A copy that lost buffered bytes or the bit count would therefore go unnoticed. Callers may want the digest of the bytes so far while they keep feeding the same object. For each input, the target should also check that a copy taken between updates digests exactly the bytes fed until then, and that the source stays open, prints nothing and still reaches the right digest.

The target feeds the whole input to `pieces` in a split that the input itself determines, alternating between the two `update()` overloads, and only then calls `finalize()`. After that it writes `pieces` to a stream. `operator<<` takes its `MD5` argument by value, so a copy is made there, but only of an object that is already finalized. Such a copy needs nothing more than the finished digest and the finalized flag to pass the `out.str() == expected` check.

An open object carries more than that. Its members include a 64-byte buffer of input not yet transformed, a bit count and four state words, and a copy has to bring all of them along. The class declares no copy constructor, so today the implicit one copies every member, and I expect the new checks to pass as things stand. The value lies in pinning this down, because a later change to how the object holds its buffer could break copies in mid-stream while every present check still succeeds.

Take the three bytes `abc`. Under the present lines `pieces` receives all three bytes, in one or more updates, and its digest is compared with that of `abc`; the state after only `a` or `ab` is never examined. Under the new lines a cut between 0 and 3 is drawn as well. If it is 1, a second object receives `a`, a copy of it is finalized and must give the digest of `a`, and the source then receives `bc` and must give the digest of `abc`.

A longer input shows why the buffer matters. With 100 bytes and a cut at 70, the copy is taken after one full block of 64 bytes, with 6 bytes beyond it. A copy that kept the state words but lost those 6 bytes would pass today, since nothing finalizes a copy of an open object, and it would fail the new comparison with `OpenSslMd5(data, cut)`.

I considered taking a copy at each step of the existing loop. That would cover more cut points per input, but it would hash a growing prefix with OpenSSL every time, so the work would grow with the square of the input size. One cut per input keeps the cost at a few extra passes over the data, and the fuzzer reaches other cuts through other inputs. The cut comes from the same `Splitter`, so a saved crash input replays the same way. I draw it only after `pieces` has been fed, so the split used for the existing checks is unchanged for any given input.

The feeding loop is now needed three times: for the whole input, for the part before the cut and for the part after it. I therefore move it into a helper, `Feed()`, which takes the splitter by pointer so that the generator carries on from one call to the next. The alternation between overloads starts again with the `unsigned char` one on each call. For `pieces` this is exactly the present order, and for the second object it only means that the two updates around the cut may use the same overload.

The edges need no special handling. `Cut()` reduces modulo `size + 1`, so both 0 and `size` are possible results. For an empty input the cut is always 0, both calls to `Feed()` do nothing, and the copy and the source must both give the digest of no bytes. A cut at `size` gives a copy that has seen everything, and its source is then finalized without any further update.

The checks on the source matter as much as the one on the copy. Before the copy is made, writing the open object to a stream must produce nothing, which the header promises for an object that is not finalized. After the copy is finalized, the source's `HexDigest()` must still be empty, which would catch a copy that shared its state with the source. Finally the source takes the remaining bytes and must match `expected`. Each check has its own message, so a crash tells which of these promises failed.

@@ -1,5 +1,6 @@
 // MD5: the digest of any bytes fed in any split equals the digest of one
-// call, of md5(), of the text constructor and of OpenSSL's MD5.
+// call, of md5(), of the text constructor and of OpenSSL's MD5. A copy taken
+// between updates digests the bytes so far and leaves its source open.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -45,9 +46,32 @@
     }
   }
 
+  // Where to cut `size` bytes in two; either part may be empty.
+  size_t Cut(size_t size) {
+    Next();
+    return (state_ >> 8) % (size + 1);
+  }
+
  private:
   uint64_t state_;
 };
+
+// Feeds the bytes in pieces of the splitter's lengths, by turns through the
+// unsigned char and the char overload of update().
+void Feed(const uint8_t* data, size_t size, Splitter* split, MD5* sink) {
+  bool as_chars = false;
+  for (size_t at = 0; at < size;) {
+    size_t length = split->Next();
+    if (length > size - at) length = size - at;
+    if (as_chars) {
+      sink->update(reinterpret_cast<const char*>(data + at), static_cast<uint32_t>(length));
+    } else {
+      sink->update(data + at, static_cast<uint32_t>(length));
+    }
+    as_chars = !as_chars;
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -61,24 +85,25 @@
   MD5 pieces;
   FUZZ_CHECK(pieces.HexDigest().empty(), "an open object has no digest");
   Splitter split(data, size);
-  bool as_chars = false;
-  for (size_t at = 0; at < size;) {
-    size_t length = split.Next();
-    if (length > size - at) length = size - at;
-    if (as_chars) {
-      pieces.update(reinterpret_cast<const char*>(data + at), static_cast<uint32_t>(length));
-    } else {
-      pieces.update(data + at, static_cast<uint32_t>(length));
-    }
-    as_chars = !as_chars;
-    at += length;
-  }
+  Feed(data, size, &split, &pieces);
   FUZZ_CHECK(pieces.finalize().HexDigest() == expected, "digest of the pieces");
   FUZZ_CHECK(pieces.finalize().HexDigest() == expected, "a second finalize changes nothing");
   std::ostringstream out;
   out << pieces;
   FUZZ_CHECK(out.str() == expected, "operator<< writes the digest");
 
+  const size_t cut = split.Cut(size);
+  MD5 source;
+  Feed(data, cut, &split, &source);
+  std::ostringstream nothing;
+  nothing << source;
+  FUZZ_CHECK(nothing.str().empty(), "operator<< writes nothing for an open object");
+  MD5 copy = source;
+  FUZZ_CHECK(copy.finalize().HexDigest() == OpenSslMd5(data, cut), "a copy digests the bytes so far");
+  FUZZ_CHECK(source.HexDigest().empty(), "finalizing a copy leaves its source open");
+  Feed(data + cut, size - cut, &split, &source);
+  FUZZ_CHECK(source.finalize().HexDigest() == expected, "a copied object digests all its bytes");
+
   pieces.init();
   pieces.update(data, static_cast<uint32_t>(size));
   FUZZ_CHECK(pieces.finalize().HexDigest() == expected, "a reused object digests afresh");
